The TempDirectory test helpers hide some failures, so a test can pass or mislead for the wrong reason.

- `readFile` returns partial content when a read fails.
- `list` leaves out what it could not search, so an unreadable directory looks empty.
- `makeDirectory` accepts an existing file as the directory.
- `writeFile` can report an unrelated error code, and cannot store content whose size exceeds a `DWORD`.

These cases should throw with the code of the call that failed, and large content should be written whole. Listing a missing path or a plain file must still give an empty list.

These helpers exist so that a test can trust what it sees on disk. When a helper swallows an error, the test compares against something that is not the real state, and the assertion may pass or fail for a reason unrelated to the code under test. I find four such places, and they share one cause: the Windows error is either dropped or read too late.

The clearest case is `readFile`. Its loop runs while `ReadFile` succeeds and `read` is not zero, so a failed call ends it exactly as the end of the file does. If a file holds 6000 bytes and the second read fails with `ERROR_LOCK_VIOLATION`, the present code returns the first 4096 bytes as if they were everything. An `EXPECT_EQ` on the content then shows a truncated string, and a check that two contents differ passes for the wrong reason.

The two outcomes have to be told apart. In the new loop a failed `ReadFile` stores its code and leaves the loop, while a successful read of zero bytes ends it normally. After `CloseHandle` the stored code decides whether to throw. The same 6000-byte file then gives an exception with the text `ReadFile: code 33`. A file that reads without error gives the same string as before, and an empty file still gives an empty string.

`writeFile` does check its result, but it does so after `CloseHandle`, and `fail` asks `GetLastError` only when it is entered. `CloseHandle` can change the last error in between. There is also the case where `WriteFile` succeeds but `written` is smaller than the content. No call has failed then, so the number in the message is whatever an earlier call left behind.

For that reason `fail` takes the code as a second parameter, with `::GetLastError()` as its default argument. A default argument is evaluated at the call, before the body builds any string, so a plain `fail("CreateFileW")` keeps its meaning and its message. Callers that have to clean up first pass the code they saved. The alternative is to restore the value with `SetLastError` before calling `fail`, but that hides the dependency instead of showing it.

The size handling in `writeFile` has a related flaw. The cast to `DWORD` cuts off the upper bits of a large size. Content of exactly 4294967296 bytes becomes a request for 0 bytes, which succeeds, and the comparison with `content.size()` then fails with a meaningless code. Writing in pieces of at most 1 GiB removes the problem: the same content takes four full writes, if each one stores all it is given. The ordinary 4096-byte content still fits in one call.

A loop over pieces must not run forever, so a successful call that stores nothing needs an answer. I treat it as `ERROR_WRITE_FAULT`, because Windows supplies no code for a success. A call that stores only part of its piece is no longer an error in itself, since the loop continues with the rest. Empty content skips the loop entirely, and `CREATE_ALWAYS` has already left an empty file by then.

`list` has the same weakness as `readFile`, but one level down, in `walk`. When `FindFirstFileW` fails, `walk` returns without a word, and when `FindNextFileW` returns false, nobody asks whether the entries are exhausted. A directory that refuses a search with `ERROR_ACCESS_DENIED` therefore lists as empty. The database export test expects `directory.list().size()` to be 0, and a check of that kind would be satisfied by an unreadable directory just as well.

Not every failed search is a fault, though. The hosting root test lists `vhosts\file` and expects an empty vector, so a path that is missing or is not a directory has to keep giving no entries. I accept `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_DIRECTORY` as that situation. The same rule covers a subdirectory that disappears between being found and being entered, which is no reason to throw either.

I let `walk` return the first failure instead of throwing from inside it. The remark about `RemoveDirectoryW` suggests that it probably serves the cleanup too, and cleanup should get as far as it can and must not throw. So the recursion keeps the first code it meets and still visits the rest, and the end of the search is checked against `ERROR_NO_MORE_FILES` before `FindClose` can disturb the last error. `list` turns a returned code into an exception, and a caller that ignores the result still gets the visits it got before.

The message for that case names `TempDirectory::list` and not an API function, because the code may come from `FindFirstFileW` or from `FindNextFileW`, at any depth. For a directory that denies the search, the present code returns an empty vector, and the new code throws `TempDirectory::list: code 5`. When only a subdirectory denies it, the present result contains the subdirectory's name and nothing below it, which is just as misleading, and that case throws as well.

`makeDirectory` tolerates `ERROR_ALREADY_EXISTS`, but Windows gives that code for a file of the same name too. With a file called `a` in place, `makeDirectory(L"a")` currently returns the path as though a directory were there. For `a\b` the first prefix is tolerated, and the failure appears only at the second one, with a code about the path and not about the file in the way. The new condition asks `GetFileAttributesW` whether the existing entry is a directory, and otherwise throws `CreateDirectoryW: code 183` at the prefix that is actually blocked.

That check must compare with `INVALID_FILE_ATTRIBUTES` first, because this value has every bit set, including `FILE_ATTRIBUTE_DIRECTORY`. The error code also has to be saved before the attributes are queried, since that query can overwrite it. Existing directories pass as they do now, which matters because fixtures create nested paths such as `store\data` under a `store` that may already exist.

A test should pin down that `makeDirectory` throws for an existing file, both as the last name and as a name in the middle, and that it accepts an existing directory. It can lock a byte range of a file through a second handle to see `readFile` throw, and it should keep the empty list for a missing path and for a plain file. An unreadable directory needs an access rule that denies listing, so that case probably has to be limited to real Windows. Content above 4 GiB is too costly for a routine run, so I would leave that path to review.

@@ -8,21 +8,39 @@
 
 namespace {
 
-// The error code is read before building the message can change it.
-[[noreturn]] void fail(const char* what) {
-    const DWORD code = ::GetLastError();
+// The error code is read at the call, before building the message can change it. Who has to clean
+// up first, such as with CloseHandle, saves the code and passes it.
+[[noreturn]] void fail(const char* what, DWORD code = ::GetLastError()) {
     throw std::runtime_error(std::string(what) + ": code " + std::to_string(code));
 }
 
-// Calls visit(relative, data) for everything below; of a directory after what is in it.
+bool isDirectory(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // The invalid value has every bit set, the one for directories too.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a search failed only because no directory is there: nothing at all, or a file.
+bool meansNoDirectory(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_DIRECTORY;
+}
+
+// Calls visit(path, relative, attributes) for everything below; of a directory after what is in it.
+// Returns the code of the first search that failed, ERROR_SUCCESS if none did. The walk goes on
+// with the rest after a failure.
 template <class Visit>
-void walk(const std::wstring& directory, const std::wstring& relative, const Visit& visit) {
+DWORD walk(const std::wstring& directory, const std::wstring& relative, const Visit& visit) {
     WIN32_FIND_DATAW data = {};
     const HANDLE search = ::FindFirstFileW((directory + L"\\*").c_str(), &data);
-    // A directory that cannot be searched or does not exist gives no visits.
+    // What does not exist or is no directory gives no visits and is no failure.
     if (search == INVALID_HANDLE_VALUE) {
-        return;
-    }
+        const DWORD code = ::GetLastError();
+        if (meansNoDirectory(code)) {
+            return ERROR_SUCCESS;
+        }
+        return code;
+    }
+    DWORD failure = ERROR_SUCCESS;
     do {
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..") {
@@ -33,13 +51,22 @@
         const bool descend = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                              (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
         if (descend) {
-            walk(directory + L"\\" + name, relative + name + L"\\", visit);
+            const DWORD inner = walk(directory + L"\\" + name, relative + name + L"\\", visit);
+            if (failure == ERROR_SUCCESS) {
+                failure = inner;
+            }
         }
         // The visit comes after the recursion, so a directory's contents are handled before the
         // directory itself, as RemoveDirectoryW needs.
         visit(directory + L"\\" + name, relative + name, data.dwFileAttributes);
     } while (::FindNextFileW(search, &data));
+    // Any other code means that the search broke off before the last entry.
+    const DWORD end = ::GetLastError();
     ::FindClose(search);
+    if (failure == ERROR_SUCCESS && end != ERROR_NO_MORE_FILES) {
+        failure = end;
+    }
+    return failure;
 }
 
 } // namespace
@@ -90,12 +117,16 @@
     const std::wstring path = *this / relative;
     // Starts at the backslash right after path_ and creates each prefix in turn. The last prefix
     // is the whole path, taken once find returns npos. For a\b this creates path_\a and then
-    // path_\a\b. Directories that already exist are accepted. An empty relative creates nothing.
+    // path_\a\b. Directories that already exist are accepted, a file of that name is not. An empty
+    // relative creates nothing.
     for (std::size_t end = path.find(L'\\', path_.size()); end != path.npos;) {
         end = path.find(L'\\', end + 1);
-        if (!::CreateDirectoryW(path.substr(0, end).c_str(), nullptr) &&
-            ::GetLastError() != ERROR_ALREADY_EXISTS) {
-            fail("CreateDirectoryW");
+        const std::wstring prefix = path.substr(0, end);
+        if (!::CreateDirectoryW(prefix.c_str(), nullptr)) {
+            const DWORD code = ::GetLastError();
+            if (code != ERROR_ALREADY_EXISTS || !isDirectory(prefix)) {
+                fail("CreateDirectoryW", code);
+            }
         }
     }
     return path;
@@ -113,13 +144,24 @@
     if (file == INVALID_HANDLE_VALUE) {
         fail("CreateFileW");
     }
-    DWORD written = 0;
-    const BOOL done =
-        ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    // Written in pieces, because one call takes no more bytes than a DWORD can count.
+    constexpr std::size_t most = std::size_t{1} << 30;
+    DWORD code = ERROR_SUCCESS;
+    while (!content.empty() && code == ERROR_SUCCESS) {
+        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(content.size(), most));
+        DWORD written = 0;
+        if (!::WriteFile(file, content.data(), piece, &written, nullptr)) {
+            code = ::GetLastError();
+        } else if (written == 0) {
+            // A success that stores nothing has no code of its own and would repeat forever.
+            code = ERROR_WRITE_FAULT;
+        }
+        content.remove_prefix(written);
+    }
     ::CloseHandle(file);
     // The handle is already closed when the check throws.
-    if (!done || written != content.size()) {
-        fail("WriteFile");
+    if (code != ERROR_SUCCESS) {
+        fail("WriteFile", code);
     }
     return path;
 }
@@ -135,11 +177,20 @@
     std::string content;
     char buffer[4096];
     DWORD read = 0;
-    // Reads until ReadFile reports zero bytes or fails, and returns what was read so far.
-    while (::ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read != 0) {
+    DWORD code = ERROR_SUCCESS;
+    // Zero bytes are the end of the file. A failure is not, so what was read until then is not
+    // passed off as the whole content.
+    do {
+        if (!::ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) {
+            code = ::GetLastError();
+            break;
+        }
         content.append(buffer, read);
-    }
+    } while (read != 0);
     ::CloseHandle(file);
+    if (code != ERROR_SUCCESS) {
+        fail("ReadFile", code);
+    }
     return content;
 }
 
@@ -149,12 +200,17 @@
 
 std::vector<std::wstring> TempDirectory::list(std::wstring_view relative) const {
     std::vector<std::wstring> entries;
-    walk(*this / relative, L"",
-         [&](const std::wstring&, const std::wstring& name, DWORD attributes) {
-             // Directories get a trailing backslash. Sorting makes the order independent of the
-             // order in which the file system lists entries.
-             entries.push_back(attributes & FILE_ATTRIBUTE_DIRECTORY ? name + L"\\" : name);
-         });
+    const DWORD failure =
+        walk(*this / relative, L"",
+             [&](const std::wstring&, const std::wstring& name, DWORD attributes) {
+                 // Directories get a trailing backslash. Sorting makes the order independent of
+                 // the order in which the file system lists entries.
+                 entries.push_back(attributes & FILE_ATTRIBUTE_DIRECTORY ? name + L"\\" : name);
+             });
+    // An incomplete list would look like a directory with less in it.
+    if (failure != ERROR_SUCCESS) {
+        fail("TempDirectory::list", failure);
+    }
     std::sort(entries.begin(), entries.end());
     return entries;
 }
